In the expression machine, addition, subtraction, multiplication, division, power, the six comparisons of numbers and dates, MOD, ROUND, MAX and MIN each take their two numbers off the working stack in their own copy of the same code. Each copy has to remember that the right operand comes off first, and a slip in one would quietly give a wrong answer. State that rule once for arithmetic and once for comparison, so that each operator says only what it computes. Results, result types and the divide-by-zero report must stay as they are.

The operators and functions that work on two numbers share one shape. Each case opens a block, pops `b`, pops `a`, computes something from the two, pushes the answer and breaks. Fourteen bodies follow this pattern: addition, subtraction, multiplication, division, power, the six relations, MOD, ROUND, and one shared by MAX and MIN. What differs between them is usually a single operator or function name, and that name sits in the middle of identical stack handling.

The detail that matters in the repeated part is the order of the pops. The right operand is pushed last, so it has to come off first, and the line `double b = PopNumber(), a = PopNumber();` encodes that. If one case had the names the other way round, the code would still compile, and addition and multiplication would still give correct answers. Subtraction, division, power, MOD, ROUND and the four ordering relations would not. No check in the machine would notice, because both values are plain doubles.

ROUND shows how easily this can be misread. Its case uses `d` and `n` instead of `b` and `a`, so a reader has to work out again that the decimals are the right operand and the number is the left one. It is correct today, but it is the same rule in different letters. I want the rule in as few places as possible and the cases reduced to what is specific to them.

I plan two small member templates next to `PushNumber` and `PushLogical`. `Arithmetic` takes a result type and a callable, pops the two numbers, and pushes the callable's result as a number of that type. `CompareNumbers` takes only a callable and pushes its answer as a logical value. The callables are the standard function objects such as `std::minus<double>` and `std::less<double>` for the operators, and the existing functions for the rest. This needs `<functional>`, which I include directly.

One helper could serve both kinds by choosing the push from the callable's return type. I prefer two, because the arithmetic cases need a result type and the comparisons do not. A merged helper would either carry an argument that means nothing for comparisons or hide the choice in a type test. Two two-line bodies are easier to read than one clever body, and the pop order is then written twice, side by side, rather than fourteen times.

For the relations I also considered a single three-way result, with each opcode testing its sign. That would be shorter, but it is not the same computation. If a NaN ever reached the stack, all of `<`, `<=`, `>`, `>=` and `==` would be false and `!=` would be true, and a sign cannot express that. Passing the relation itself keeps exactly the C++ operator that each case applies now, so I do not have to argue about whether such a value can occur.

Inside the helpers I keep the two pops as separate declarators in one declaration. It is tempting to write the call as the callable applied directly to two `PopNumber()` calls, but C++ does not specify the order in which function arguments are evaluated, so a compiler would be free to swap the operands. Declarators in one declaration are evaluated from left to right, so `b` is always taken before `a`. The comment on `Arithmetic` says why that order is the right one.

Division is the only one of these cases with an `if` statement. When `b` is zero it reports `err::kDivideByZero` and pushes `kDivideByZeroValue`; otherwise it pushes the quotient. I move that decision into a free function `Divide`, placed just before `Power`, which the power case already calls as a free function. `Divide` either returns the quotient or reports the error and returns the substitute value. The opcode then looks like its neighbours, and the comment about the run continuing moves along with the code it describes.

The order of events around the error must not change. Today both operands are already off the stack when `ReportError` is called, and the substitute is pushed only after the call returns. With `Divide` passed to `Arithmetic`, the helper pops both numbers, the report happens inside the callable, and the push follows. If an error handler or the raise switch makes `ReportError` behave differently, for instance by throwing `ETableError`, the machine is in the same position as it is now when that happens.

Three cases must keep their result type from the instruction. Addition and subtraction cover both numbers and dates: a date plus a number is a date, while a date minus a date is a number. MAX and MIN likewise answer a date when they are given dates. These pass `ins.type` to `Arithmetic`, and multiplication, division, power, MOD and ROUND pass `kTypeN`, exactly as their pushes do at present. MAX and MIN share one case and select `xfn::Max` or `xfn::Min` by opcode. The two functions have the same signature, so the conditional expression is well formed and the helper receives an ordinary function pointer.

Take `7 - 2` as a first example. The stack holds 7 with 2 above it. The present case pops `b` as 2 and `a` as 7 and pushes 5. Under the new code, `Arithmetic` pops the same two values in the same order, calls `std::minus<double>` with 7 and 2, and pushes 5 with the instruction's type. For `7 < 2` the present case pushes false, and `CompareNumbers` with `std::less<double>` evaluates the same `7 < 2` and pushes false.

As a second example, `1 / 0` pops 0 and then 1 today, reports the division by zero and pushes 1e250, which is the value of `kDivideByZeroValue`. The new path reports the same code and text once and pushes the same value. The comparison `b == 0` also holds for negative zero, and it moves into `Divide` unchanged, so that case is still treated as a division by zero and never reaches the actual quotient.

I leave the other stack work alone. Joining two character values depends on where the operands sit in the pool, as the comment in the `kOpAddCC` case explains, so it does not fit a helper for two doubles. The logical operators pop booleans and are a separate matter. Stretching the helpers over all of these would make them more general than the repetition justifies. Nothing outside the machine has to change either, since `Run` keeps its signature and its only known caller just passes the compiled expression and the end-of-file setting. Speed should not suffer, because the templates are trivial and a compiler will probably inline them.

Tests should pin down the operations where operand order is visible, since those are what a mistake would break: `7 - 2`, `7 / 2`, `2 ^ 3`, MOD and ROUND with unequal arguments, and each ordering relation with the smaller value on the left, on the right, and with equal values. A date minus a date should come back as a number, a date plus a number as a date, and MAX and MIN of two dates as a date. A division by zero should report its code and still yield the substitute value. These expectations hold for the machine as it stands, so they can be checked both before and after the change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "engine/dates.h"
 #include "engine/error.h"
@@ -87,6 +88,16 @@
   return h.find(std::string_view(needle.value.text, needle.length)) != std::string_view::npos;
 }
 
+// a / b. A division by zero is reported and the run continues, with kDivideByZeroValue as the
+// quotient.
+double Divide(double a, double b) {
+  if (b == 0) {
+    ReportError(err::kDivideByZero, kDivideByZero);
+    return kDivideByZeroValue;
+  }
+  return a / b;
+}
+
 // a ^ b as 2 to the power b log2 a. A base of 0 or less has no logarithm:
 // 0 to a positive power is 0 and to the power 0 is 1; a negative base takes
 // whole powers only (others give 0); 0 to a negative power is a division by
@@ -184,6 +195,19 @@
     StackEntry& s = stack_[sp_++];
     s.type = kTypeL;
     s.value.logical = v ? 1 : 0;
+  }
+  // Takes two numbers off and pushes op(a, b) as a value of `type`. The right operand b was pushed
+  // last, so it comes off first.
+  template <typename Op>
+  void Arithmetic(int type, Op op) {
+    double b = PopNumber(), a = PopNumber();
+    PushNumber(type, op(a, b));
+  }
+  // The same for a comparison of two numbers or dates, which pushes a logical value.
+  template <typename Op>
+  void CompareNumbers(Op op) {
+    double b = PopNumber(), a = PopNumber();
+    PushLogical(op(a, b));
   }
   // A character value already written at the pool position.
   void PushWritten(int type, uint32_t length) {
@@ -329,20 +353,16 @@
         break;
       case kOpAddNN:
       case kOpAddND:
-      case kOpAddDN: {
+      case kOpAddDN:
         // Dates are day numbers, so date plus number and date minus date are plain sums and
         // differences; ins.type says whether the result is a number or a date.
-        double b = PopNumber(), a = PopNumber();
-        PushNumber(ins.type, a + b);
-        break;
-      }
+        Arithmetic(ins.type, std::plus<double>());
+        break;
       case kOpSubNN:
       case kOpSubDN:
-      case kOpSubDD: {
-        double b = PopNumber(), a = PopNumber();
-        PushNumber(ins.type, a - b);
-        break;
-      }
+      case kOpSubDD:
+        Arithmetic(ins.type, std::minus<double>());
+        break;
       case kOpAddCC: {
         // After both pops the pool position is a's start, and b's text starts one byte after a's
         // terminator. Example: "AB" at 0 and "CD" at 3 become "ABCD" at 0, length 4; take stops
@@ -369,63 +389,39 @@
         PushWritten(kTypeC, a.length + b.length);
         break;
       }
-      case kOpMul: {
-        double b = PopNumber(), a = PopNumber();
-        PushNumber(kTypeN, a * b);
-        break;
-      }
-      case kOpDiv: {
-        double b = PopNumber(), a = PopNumber();
-        // The run continues after a division by zero, with kDivideByZeroValue as the quotient.
-        if (b == 0) {
-          ReportError(err::kDivideByZero, kDivideByZero);
-          PushNumber(kTypeN, kDivideByZeroValue);
-        } else {
-          PushNumber(kTypeN, a / b);
-        }
-        break;
-      }
-      case kOpPow: {
-        double b = PopNumber(), a = PopNumber();
-        PushNumber(kTypeN, Power(a, b));
-        break;
-      }
+      case kOpMul:
+        Arithmetic(kTypeN, std::multiplies<double>());
+        break;
+      case kOpDiv:
+        Arithmetic(kTypeN, Divide);
+        break;
+      case kOpPow:
+        Arithmetic(kTypeN, Power);
+        break;
       case kOpEqN:
-      case kOpEqD: {
-        double b = PopNumber(), a = PopNumber();
-        PushLogical(a == b);
-        break;
-      }
+      case kOpEqD:
+        CompareNumbers(std::equal_to<double>());
+        break;
       case kOpNeN:
-      case kOpNeD: {
-        double b = PopNumber(), a = PopNumber();
-        PushLogical(a != b);
-        break;
-      }
+      case kOpNeD:
+        CompareNumbers(std::not_equal_to<double>());
+        break;
       case kOpGtN:
-      case kOpGtD: {
-        double b = PopNumber(), a = PopNumber();
-        PushLogical(a > b);
-        break;
-      }
+      case kOpGtD:
+        CompareNumbers(std::greater<double>());
+        break;
       case kOpLtN:
-      case kOpLtD: {
-        double b = PopNumber(), a = PopNumber();
-        PushLogical(a < b);
-        break;
-      }
+      case kOpLtD:
+        CompareNumbers(std::less<double>());
+        break;
       case kOpLeN:
-      case kOpLeD: {
-        double b = PopNumber(), a = PopNumber();
-        PushLogical(a <= b);
-        break;
-      }
+      case kOpLeD:
+        CompareNumbers(std::less_equal<double>());
+        break;
       case kOpGeN:
-      case kOpGeD: {
-        double b = PopNumber(), a = PopNumber();
-        PushLogical(a >= b);
-        break;
-      }
+      case kOpGeD:
+        CompareNumbers(std::greater_equal<double>());
+        break;
       case kOpEqL:
       case kOpNeL: {
         // Both operands are already on the stack, so .AND. and .OR. below evaluate both sides.
@@ -505,23 +501,18 @@
       case kTokInt:
         PushNumber(kTypeN, xfn::Int(PopNumber()));
         break;
-      case kTokMod: {
-        double b = PopNumber(), a = PopNumber();
-        PushNumber(kTypeN, xfn::Mod(a, b));
-        break;
-      }
-      case kTokRound: {
-        double d = PopNumber(), n = PopNumber();
-        PushNumber(kTypeN, xfn::Round(n, d));
-        break;
-      }
+      case kTokMod:
+        Arithmetic(kTypeN, xfn::Mod);
+        break;
+      case kTokRound:
+        // The number is the left operand, the decimals are the right one.
+        Arithmetic(kTypeN, xfn::Round);
+        break;
       // The result keeps ins.type, so the larger or smaller of two dates is still a date.
       case kTokMax:
-      case kTokMin: {
-        double b = PopNumber(), a = PopNumber();
-        PushNumber(ins.type, ins.opcode == kTokMax ? xfn::Max(a, b) : xfn::Min(a, b));
-        break;
-      }
+      case kTokMin:
+        Arithmetic(ins.type, ins.opcode == kTokMax ? xfn::Max : xfn::Min);
+        break;
       case kTokAsc: {
         StackEntry s = PopText();
         PushNumber(kTypeN, xfn::Asc(s.value.text, s.length));
